The update archive fuzzer only notices memory errors and entries that land beside the extraction folder. The result for the entry path is thrown away, and the unpacked tree is not examined, so a run stays green even if the updater breaks its documented promises. Make the run stop when an accepted entry path yields anything but plain component names or is not interpreted consistently. Also make it stop when the unpacked tree holds something other than folders, singly linked regular files and symbolic links, or carries set-id or sticky bits the archive brought in.

The harness calls `updater::entry_target` on the raw input and casts the result to void, then calls `updater::extract_package` and casts that result to void as well. The only judgement it makes itself is the loop over `box`, which aborts when something other than `folder` appears there. A fuzzer finds only what its harness can recognise as wrong, so a logic error that neither corrupts memory nor writes beside the folder goes unnoticed.

The updater's interface states more than that. For a path, empty and "." components are dropped, the first remaining component is removed, and an absolute path or any ".." component is refused. For a package, only folders, regular files and symbolic links are recreated, hard links and special files are refused, and set-id and sticky bits are not carried over. These statements hold for arbitrary input, which makes them suitable as fuzzing checks: I don't need to know what a particular input should produce.

For the path I check two things. Every returned component must be a plain name: not empty, not "." or "..", and without a slash. Then I join the components under a fixed first component "x" and ask `entry_target` again; the answer must be the same list. This second check needs no second implementation of the rule in the harness, which could carry the same mistake or drift away from the real one. A refused path returns early, because deciding whether a refusal is justified would need exactly such a second implementation.

Take the input `pkg/./bin//tool`. By the documented rule it gives "bin" and "tool", and at present the harness discards that list whatever it holds. With the check, both names pass, the rebuilt path is `x/bin/tool`, and it must give "bin" and "tool" again. If a fault let the "." through, the run would abort on that component. The input `pkg` gives an empty list, so the rebuilt path is just "x", which must also give an empty list. Starting from "x" and putting a slash before each component, rather than after it, keeps the rebuilt path from being longer than a non-empty accepted input, so no length limit could cause a false alarm.

For the tree I walk the folder straight after `extract_package`, whether it succeeded or not. On failure the unpacked part stays in place, and a special file or a second hard link has no business there either. Each entry is examined with `symlink_status`, so a link is judged as a link and not by what it points to. A regular file must have a link count of 1, since a second name would mean a hard link was made. For an archive that gives a folder mode 02755, the set-gid bit must be gone after unpacking; today a surviving bit passes silently, whereas the new check aborts.

The set-gid bit has one innocent source. On Linux a folder created inside a set-gid folder inherits the bit, so a temporary directory set up that way would mark the sandbox and what is created below it. I therefore take the bits of the sandbox, the parent of the extraction folder, as the baseline. The extraction folder itself would be a poor baseline, because an archive entry can name it and probably sets its mode, so it is checked like any other entry.

Archives can also produce folders the process cannot read or search. The walk skips folders that deny permission, and an entry whose status cannot be read is passed over, since neither shows a broken promise. I considered adding permissions before the walk to see everything, but that would alter the modes under examination. The cost is that contents of such folders go unchecked, which I accept over false alarms.

The rest of the run keeps its order: the path check still comes before the size limit, and the escape loop still follows extraction. The opening comment lists what stops a run, so it has to mention the new conditions. This harness is itself the test, so what matters is that valid seed archives with nested folders, links and odd modes, including truncated ones, run through without an abort.

@@ -1,6 +1,8 @@
 // The update package reader: the input is a tar stream (gzip-compressed here, so that the fuzzer works on
 // the archive's own structure), unpacked into a fresh folder. Besides memory errors, any entry that lands
-// beside that folder (an escape) stops the run. The path rule is also fed the input as an entry path.
+// beside that folder (an escape) stops the run, and so does an unpacked tree with file types, hard links or
+// mode bits that the reader promises to keep out. The path rule is also fed the input as an entry path, and
+// what it accepts must be plain names that it reads the same way again.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -39,10 +41,55 @@
   return path;
 }
 
+// An accepted path gives plain component names, and a path rebuilt from them under another first
+// component has the same target.
+void check_target(std::string_view entry_path) {
+  const auto target = updater::entry_target(entry_path);
+  if (!target) return;
+  std::string rebuilt = "x";
+  for (const auto& part : *target) {
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) std::abort();
+    rebuilt += '/';
+    rebuilt += part;
+  }
+  const auto again = updater::entry_target(rebuilt);
+  if (!again || *again != *target) std::abort();
+}
+
+// An unpacked entry is a folder, a regular file with a single name or a symbolic link, without set-id or
+// sticky bits other than the `inherited` ones. An entry whose status cannot be read is passed over.
+void check_entry(const std::filesystem::path& path, std::filesystem::perms inherited) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || status.type() == file_type::symlink) return;
+  if (status.type() == file_type::regular) {
+    const auto names = std::filesystem::hard_link_count(path, ec);
+    if (!ec && names != 1) std::abort();
+  } else if (status.type() != file_type::directory) {
+    std::abort();
+  }
+  constexpr auto special = perms::set_uid | perms::set_gid | perms::sticky_bit;
+  if ((status.permissions() & special & ~inherited) != perms::none) std::abort();
+}
+
+void check_tree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A set-gid temporary folder hands its bit down to the folders made in it; that is not the archive's doing.
+  const auto inherited = std::filesystem::status(folder.parent_path(), ec).permissions();
+  check_entry(folder, inherited);
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    check_entry(it->path(), inherited);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)updater::entry_target(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_target(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size > (1u << 20)) return 0;
 
   const auto& box = sandbox();
@@ -50,6 +97,7 @@
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
   (void)updater::extract_package(gzip(data, size), folder);
+  check_tree(folder);  // also after a failure: what was unpacked until then stays in the folder
   for (const auto& entry : std::filesystem::directory_iterator(box, ec)) {
     if (entry.path() != folder) std::abort();  // something was written beside the extraction folder
   }
